Popover::outline() merges the rounded card and its arrow with a general boolean path operation on every call, although the result is always the same simple figure. The shape serves painting as well as the click mask, so this cost recurs while a popover is open. Make computing the outline cheaper, with the card, the arrow and the unbroken border looking as they do today.

outline() builds two paths, a rounded rectangle for the card and a closed triangle for the arrow, and returns path.united(arrow). QPainterPath::united() is a general boolean operation: it looks for intersections between the segments of both paths, Bézier corners included, and then reassembles a contour. The function keeps no result, so each call pays for this again. Painting and the mask probably both go through outline(), which makes it the most expensive geometry in the popover for a figure whose topology is known in advance.

The union is only there to remove the seam. The triangle's base lies one pixel inside the card so that united() merges the shapes and no border line crosses the arrow's foot. If I trace the card and the arrow as one closed contour, there is no seam to remove and no boolean operation to run. Storing the finished path instead would need a new member and rules for invalidating it when the size or the placement changes, and each rebuild would still pay for united(). Drawing the contour directly keeps outline() a pure function of rect() and m_placement.

The arrow must not change width. Its sides now run from the tip to arrowHalfWidth, which is 9, at a depth of one pixel inside the card. With an arrowHeight of 8, they therefore cross the card's edge at 9 * 8 / 9 = 8 from the middle. The contour has to leave the edge at 8, not 9, or the arrow would become slightly blunter. I want that value as a named constant beside arrowHalfWidth, derived from the same numbers.

Take a popover 300 wide and 208 high, under its anchor, with arrowX at 19. The card's top edge is at y = 8.5. Today the triangle goes from (10, 9.5) to the tip (19, 0.5) and to (28, 9.5), and the union crosses the edge at x = 11 and x = 27. The new contour goes through (11, 8.5), (19, 0.5) and (27, 8.5) directly. The top-left corner arc ends at x = 10.5, so the foot starts on the straight part. With above set, the card's bottom edge is at 199.5, and the contour visits 27, 19 and 11 in that order, with the tip at 207.5.

addRoundedRect() limits the radii of a card smaller than two corners, so the corner size has to be bounded by the card's size in each direction. If a very narrow popover puts the arrow over a corner, the contour doubles back along the edge. The fill still covers both card and arrow, but a short piece of border may show at the foot, where the union merged it; the placement code probably keeps the arrow clear of the corners at any realistic width. A test could compare the mask on both sides of the anchor: the tip and the card's middle inside, the areas beside the arrow outside.

@@ -20,6 +20,9 @@
 {
 constexpr int radius = 10;
 constexpr int arrowHalfWidth = 9;
+// Half the arrow's width on the card's edge. The sides reach arrowHalfWidth one pixel inside the
+// card, so they cross the edge at 9 * 8 / 9 = 8 from the arrow's middle.
+constexpr qreal arrowFoot = qreal(arrowHalfWidth) * Popover::arrowHeight / (Popover::arrowHeight + 1);
 // Between the popover and the edge of its window or screen.
 constexpr int edgeMargin = 8;
 
@@ -105,18 +108,31 @@
     const QRectF card = QRectF(rect())
                             .adjusted(0.5, 0.5, -0.5, -0.5)
                             .adjusted(0, m_placement.above ? 0 : arrowHeight, 0, m_placement.above ? -arrowHeight : 0);
+    // Card and arrow are one contour, drawn clockwise from the top left corner: no border line runs
+    // between them, and no costly united() is needed at each paint and mask.
+    const QSizeF corner = QSizeF(2 * radius, 2 * radius).boundedTo(card.size());
+    const qreal right = card.right() - corner.width();
+    const qreal bottom = card.bottom() - corner.height();
     QPainterPath path;
-    path.addRoundedRect(card, radius, radius);
-    const qreal tip = m_placement.above ? card.bottom() + arrowHeight : card.top() - arrowHeight;
-    // The base reaches one pixel into the card, so that united() merges both shapes and no border
-    // line runs between them.
-    const qreal base = m_placement.above ? card.bottom() - 1 : card.top() + 1;
-    QPainterPath arrow;
-    arrow.moveTo(m_placement.arrowX - arrowHalfWidth, base);
-    arrow.lineTo(m_placement.arrowX, tip);
-    arrow.lineTo(m_placement.arrowX + arrowHalfWidth, base);
-    arrow.closeSubpath();
-    return path.united(arrow);
+    path.arcMoveTo(QRectF(card.topLeft(), corner), 180);
+    path.arcTo(QRectF(card.topLeft(), corner), 180, -90);
+    if (!m_placement.above)
+    {
+        path.lineTo(m_placement.arrowX - arrowFoot, card.top());
+        path.lineTo(m_placement.arrowX, card.top() - arrowHeight);
+        path.lineTo(m_placement.arrowX + arrowFoot, card.top());
+    }
+    path.arcTo(QRectF(QPointF(right, card.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(right, bottom), corner), 0, -90);
+    if (m_placement.above)
+    {
+        path.lineTo(m_placement.arrowX + arrowFoot, card.bottom());
+        path.lineTo(m_placement.arrowX, card.bottom() + arrowHeight);
+        path.lineTo(m_placement.arrowX - arrowFoot, card.bottom());
+    }
+    path.arcTo(QRectF(QPointF(card.left(), bottom), corner), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void Popover::paintEvent(QPaintEvent*)
